Looking up a tutorial step by its number walks the table from the first row each time. Later steps therefore cost more than early ones, and a number without a row costs a pass over the whole table. The controller and the highlight need their row every frame, so the lookup should take the same small effort for any step. Results must stay as they are, including for fractional and out-of-range numbers.

Today step() loops over steps() and compares each row's number with the requested double until one matches. The work therefore grows with the step number, and a number that matches nothing is compared with every row before nullptr comes back. The controller calls step() with the saved TutorialStep in more than one place, and these lookups belong to per-frame work. Each one is cheap, but a Step holds several string views and two vectors, so the loop strides over a good deal of memory to read one int per row.

The numbers are consecutive and start at 1, so the row for number n already stands at index n - 1 and no search is needed. I prefer this to a map from number to row, which would be a second structure to build and keep in agreement with the table. Remembering the last row found would add mutable state and still need the search whenever the step changes. Indexing needs neither, and it returns a pointer into the same static table, so callers such as the one that reads step(17)->text keep working unchanged.

The argument is a double, so the conversion to an index needs care. Converting a negative, huge or NaN value to an unsigned type is undefined behaviour, so the range check has to come first. I write it as a negated conjunction because NaN fails both comparisons and is then rejected with the other bad values. The upper bound is rows.size() and not LastStep, so the index stays inside the vector even if the constant and the table ever disagree. The cast drops a fraction, so the exact comparison with row.number has to remain after it.

LastStep is 21, so take a table of 21 rows. For step(21) the present loop makes 21 comparisons and returns the last row; the new code passes the range check, reads index 20 and makes one comparison with row.number for the same pointer. For step(5.5) the loop compares all 21 rows and returns nullptr. The new code reads index 4, finds number 5, which is not equal to 5.5, and also returns nullptr. For step(22) the range check alone now gives nullptr.

The one new obligation is order. The loop finds a row wherever it stands, whereas indexing finds it only at its own place, so the comment above steps() has to state that rule for whoever next inserts a row. If a row is misplaced, the remaining comparison yields nullptr and not the wrong page. A test should walk steps() and check that step(s.number) returns the address of that same row, which pins both the order and the lookup. It should also expect nullptr for 0, 0.5, 5.5, 21.5, 22, a negative number and NaN.

@@ -22,6 +22,10 @@
 // makePage arms that kind with TutorialGo = 1 and onStep does nothing for such a row itself. Rows
 // that advance in another way leave hooked empty. Since makePage puts all other objects to sleep
 // first, whatever the player has to touch must also be in active.
+//
+// A row's place matters as well: the row numbered n stands at index n - 1, so the numbers start at
+// 1 and rise by one from row to row. step() goes straight to that index and does not search, so a
+// row out of its place is not found by its number.
 const std::vector<Step>& steps() {
     static const std::vector<Step> table{
         {1, "smith",
@@ -97,12 +101,18 @@
     return table;
 }
 
-// The step is kept as a double and compared exactly with the row's whole number, so 5 finds its
-// row and 5.5 finds none.
+// The controller and the highlight ask for their row on every frame, so it is read by its place in
+// the table, at the same cost for an early step, a late one or a number that has no row.
 const Step* step(double number) {
-    for (const Step& s : steps())
-        if (s.number == number) return &s;
-    return nullptr;
+    const std::vector<Step>& rows = steps();
+    // The range is tested before the cast, which is undefined for a value that the index type
+    // cannot hold. Put this way round, the test turns NaN away too.
+    if (!(number >= 1 && number <= static_cast<double>(rows.size()))) return nullptr;
+    const auto index = static_cast<std::vector<Step>::size_type>(number) - 1;
+    const Step& row = rows[index];
+    // The step is kept as a double and the cast drops its fraction, so it is still compared exactly
+    // with the row's whole number: 5 finds its row and 5.5 finds none.
+    return row.number == number ? &row : nullptr;
 }
 
 // The two weapon tests must come before the ranges below, which overlap them. With a weapon on the
